The header for the mixing kernels says that when a source overlaps a destination other than in place, or when `MultiplyConstantAndAdd2` gets the same buffer for both destinations, the samples are unspecified but the kernel stays within the buffers. The mix render tests never make such a call, so a vectorised loop that writes outside its destination in these cases would go unnoticed. Please cover both kinds of overlap for the kernels that write samples, at every instruction-set level the CPU supports. Do not assert anything about the unspecified samples, and keep the existing checks as strict as they are.

The header makes two promises about overlapping buffers. In-place calls give exact results, and the tests cover them through `kSrcIsDst` and `kSrcIsDstB`. Any other overlap of a source with a destination, and equal destinations in `MultiplyConstantAndAdd2`, gives unspecified samples, but the kernel must stay within the buffers. No test touches this second promise. It matters because a vectorised loop can go wrong at its edges without a wrong sample ever showing in the calls that are tested now.

The cause is that a `Call` cannot describe such a layout. Its `Alias` has three values, and `Data::fill` returns `p[1]` and `p[2]` as the destinations in all three. The two destinations are therefore always distinct, and a shared source always starts exactly where its destination starts. I need two additions: an alias in which the second destination is the first, and a distance between a shared source and its destination. The distance defaults to 0 and sits last in `Call`, so a positional initialiser that stops at `peak` still means what it means today.

Take one quad with the source sharing destination A. Under the present lines `fill` returns `p[1]` for both, so source and destination cover the same four floats. With a shift of -1 the source starts at `p[1] - 1`: it reads one guard word and then the first three destination samples. The kernel may leave any values in the four destination samples, but the word before `p[1]` and the word at `p[1] + 4` must keep their bits.

For equal destinations, take `MulAdd2` with gains 0.5 and -3.25. Today it always writes through `p[1]` and `p[2]`. With the new alias it gets `p[1]` twice, and the samples at `p[2]` belong to nobody. They keep their initial contents, so a write that lands there by mistake is caught, and so is a write to the separate source.

`checkCall` cannot simply be reused for these layouts. It compares the whole arena with the model's result, destination samples included, and it compares the peak. The model works from copies taken before the call, and the header does not promise that result here. Loosening `checkCall` with a condition would put the strict comparison at risk, so I prefer a sibling function, `checkBounds`. After the kernel returns, it copies the initial contents back over the destination samples and then compares the whole arena. Only the words the kernel was allowed to write are excused.

That excuse has to be exact. Destination B is restored only for `K::MulAdd2`, because it is the only kernel here that receives a second destination. For the others, a stray write into region B should still fail. I do not check the peak, since an overlapping source may already hold written samples when the fold reads them. The data also needs a note: with a shifted source, two different NaNs can meet in one operation, which the comment above `kGuard` currently rules out. That is harmless, because no destination sample is compared in these calls, but the comment has to say so.

I choose shifts of 1, 5 and 16 floats in both directions. One float is the tightest overlap, five is a little more than a quad, and sixteen is the lane count of the widest vector. With a single quad, a shift of 5 or 16 no longer overlaps at all, but the check remains valid, because an ordinary call must respect the same bounds. A shifted source reads guard words at one end, so each region needs sixteen spare floats beyond the largest offset. I still have to check that `strideFor` leaves that much room. The equal-destinations case uses shift 0, because its source is the first region and a negative shift could start before the arena.

The set of calls should cover the different paths without repeating the full gain grid. Gain 1 has a documented shortcut, so the constant-gain kernels and the peak kernels benefit from both 1 and an ordinary gain. The ramps get a nonzero delta, since a delta of 0 turns them into the constant kernels. `PeakScan` has no destination, so it has nothing to overlap. The usual quad counts and the four destination offsets then exercise the heads and tails of the loops.

The one case I would watch is the gain 1 copy. If it is a plain `memcpy`, a shifted overlap is formally undefined, and a sanitizer build could object even though the guards survive. The header states the bounds promise without exempting that gain, so it belongs in the test.

A failure needs to identify its layout. The trace text now sits inside `checkCall`, and copying it would let two versions drift apart, so I move it into a small helper that both checks use. It also prints the shift, because the alias alone no longer tells where the source lies. The comparisons in `checkCall` remain exactly as they are.

@@ -29,8 +29,9 @@
   float gainA = 0, gainB = 0;  // gain, or startGain and delta for the ramps
   unsigned numQuads = 0;
   int srcOffset = 0, dstOffset = 0, dstBOffset = 0;  // in floats: 0 ... 3
-  enum Alias { kSeparate, kSrcIsDst, kSrcIsDstB } alias = kSeparate;
+  enum Alias { kSeparate, kSrcIsDst, kSrcIsDstB, kDstIsDstB } alias = kSeparate;
   float peak = 0;
+  int srcShift = 0;  // in floats, from the start of the destination the source shares
 };
 
 // One destination sample: gain 1 copies or adds the source as it is, gain 0
@@ -83,7 +84,8 @@
 // call's samples at its offset and guard words around them. Two different
 // NaNs meeting in one operation may leave either payload, so the data never
 // lets that happen: a destination is special only where the source is not,
-// and with a NaN gain every NaN in the data is that same NaN.
+// and with a NaN gain every NaN in the data is that same NaN. Only the calls
+// of checkBounds may, and those compare no destination sample.
 constexpr uint32_t kGuard = 0x5EA1F00Du;
 const uint32_t kSpecials[] = {0x00000000, 0x80000000, 0x7F800000, 0xFF800000, 0x00000001,
                               0x80000001, 0x007FFFFF, 0x807FFFFF, 0x00400000, 0x00800000,
@@ -123,7 +125,8 @@
       for (std::size_t i = 0; i < n; ++i)
         p[r][i] = oneNaN && std::isnan(v_[from[r]][i]) ? kNaN : v_[from[r]][i];
     }
-    return {c.alias == Call::kSrcIsDst ? p[1] : c.alias == Call::kSrcIsDstB ? p[2] : p[0], p[1], p[2]};
+    float* const src = c.alias == Call::kSrcIsDst ? p[1] : c.alias == Call::kSrcIsDstB ? p[2] : p[0];
+    return {src + c.srcShift, p[1], c.alias == Call::kDstIsDstB ? p[1] : p[2]};
   }
 
  private:
@@ -132,6 +135,14 @@
   std::mt19937 rng_;
   std::vector<float> v_[3];
 };
+
+testing::Message traceOf(const Call& c, eLevel level) {
+  return testing::Message() << "kernel " << int(c.kernel) << std::hex << " gains " << bitsOf(c.gainA) << " "
+                            << bitsOf(c.gainB) << " peak " << bitsOf(c.peak) << std::dec << " quads "
+                            << c.numQuads << " offsets " << c.srcOffset << c.dstOffset << c.dstBOffset
+                            << " alias " << int(c.alias) << " shift " << c.srcShift << " "
+                            << Aud::Simd::levelName(level);
+}
 
 // Runs one call at every level against the rules: the whole arena, guards
 // included, and the peak, all with memcmp.
@@ -142,16 +153,28 @@
   const std::vector<float> src0(ws, ws + n), a0(wa, wa + n), b0(wb, wb + n);
   runModel(c, src0.data(), a0.data(), b0.data(), wa, wb, wantPeak);
   tbtest::EveryLevel().run([&](eLevel level) {
-    SCOPED_TRACE(testing::Message() << "kernel " << int(c.kernel) << std::hex << " gains " << bitsOf(c.gainA)
-                                    << " " << bitsOf(c.gainB) << " peak " << bitsOf(c.peak) << std::dec
-                                    << " quads " << c.numQuads << " offsets " << c.srcOffset << c.dstOffset
-                                    << c.dstBOffset << " alias " << int(c.alias) << " "
-                                    << Aud::Simd::levelName(level));
+    SCOPED_TRACE(traceOf(c, level));
     float peak = c.peak;
     const auto [src, a, b] = data.fill(got, c);
     runLibrary(c, src, a, b, &peak);
     ASSERT_EQ(std::memcmp(got.base, want.base, 3 * want.stride * sizeof(float)), 0);
     ASSERT_EQ(bitsOf(peak), bitsOf(wantPeak));
+  });
+}
+
+// Runs one call with unspecified samples at every level: nothing but the
+// destinations' own samples may change.
+void checkBounds(const Data& data, const Call& c, Arena& got, Arena& want) {
+  const std::size_t bytes = std::size_t(c.numQuads) * 4 * sizeof(float);
+  data.fill(want, c);
+  tbtest::EveryLevel().run([&](eLevel level) {
+    SCOPED_TRACE(traceOf(c, level));
+    float peak = c.peak;
+    const auto [src, a, b] = data.fill(got, c);
+    runLibrary(c, src, a, b, &peak);
+    std::memcpy(a, want.base + (a - got.base), bytes);
+    if (c.kernel == K::MulAdd2) std::memcpy(b, want.base + (b - got.base), bytes);
+    ASSERT_EQ(std::memcmp(got.base, want.base, 3 * want.stride * sizeof(float)), 0);
   });
 }
 
@@ -194,6 +217,31 @@
             }
 }
 
+// A source that overlaps a destination other than in place, or one buffer
+// as both destinations, gives unspecified samples but no stray write.
+TEST(MixRenderLevels, UnspecifiedOverlapsStayWithinTheBuffers) {
+  const std::tuple<K, float, float> calls[] = {
+      {K::Mul, 1.0f, 0.0f},        {K::Mul, 0.5f, 0.0f},        {K::MulPeak, 1.0f, 0.0f},
+      {K::MulPeak, 0.5f, 0.0f},    {K::Ramp, 0.5f, -3.1e-3f},   {K::Add, 0.0f, 0.0f},
+      {K::MulAdd, 0.5f, 0.0f},     {K::MulAddPeak, 1.0f, 0.0f}, {K::MulAddPeak, 0.5f, 0.0f},
+      {K::RampAdd, 0.5f, -3.1e-3f}, {K::MulAdd2, 0.5f, -3.25f}, {K::MulAdd2, 1.0f, 0.5f}};
+  std::vector<std::pair<Call::Alias, int>> overlaps = {{Call::kDstIsDstB, 0}};
+  for (int shift : {-16, -5, -1, 1, 5, 16})  // up to the widest vector
+    for (Call::Alias alias : {Call::kSrcIsDst, Call::kSrcIsDstB}) overlaps.push_back({alias, shift});
+  const Data data(kMaxSamples, 20240612u);
+  std::vector<Arena> arenas(2);  // what the library wrote, what it was given
+  for (const auto& [kernel, a, b] : calls)
+    for (const auto& [alias, shift] : overlaps) {
+      if (alias != Call::kSrcIsDst && kernel != K::MulAdd2) continue;
+      for (unsigned quads : kQuadCounts)
+        for (int doff = 0; doff < 4; ++doff) {
+          const Call c{kernel, a, b, quads, 0, doff, (doff + 3) % 4, alias, 0.5f, shift};
+          checkBounds(data, c, arenas[0], arenas[1]);
+          if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The fold is strict: zeros of either sign leave an entry of -0.0 as it
 // was, which random blocks never show.
 TEST(MixRenderLevels, ZerosLeaveANegativeZeroPeak) {
